The tests check where a TextView's text lands for one case only: lower right, in a rectangle whose pivot is its centre. A mix-up between other alignments, an ignored pivot, or a misplaced text without a RectTransform would pass unnoticed. Please check the drawn position for all nine alignments, both in a rectangle with an off-centre pivot and around the object's origin. It should also hold on a canvas scaled to pixel units, at several baking resolutions, for a text drawn through CollectScene, and for the label loaded from a scene. Existing checks must keep their strictness.

The position of a drawn text is checked in one place today. That test gives a label a RectTransform of 10 by 4 with the pivot at {0.5f, 0.5f}, aligns it lower right and gathers the largest x and the smallest y of the vertices. It expects them near 5 and -2. This is a sound check, but it covers one alignment out of nine and one pivot, and the pivot is the one that hides the most mistakes.

A centred pivot is a weak input because it is also the default of RectTransform. If the drawing code ignored the pivot and always centred the rectangle on the object, the present test would still see 5 and -2. With the pivot at {0, 1} the same rectangle spans x from 0 to 10 and y from -4 to 0, so a lower right text must end near 10 and -4. Code that ignores the pivot would still give about 5 and -2 there, and the check would fail by several units.

The other alignments have the same problem. TextAnchor packs a horizontal and a vertical part into one value, and HorizontalOf and VerticalOf take them apart again. A slip that only affects the centred column or the middle row cannot show up in a lower right text. The scene test does use middleCenter, but near its end it compares the settings' box and the missing glyph count, and neither tells where the text is drawn.

Text without a rectangle has no position check at all in the places I am looking at. TextView is documented to align around the object's origin in that case. The render system test moves its label to {1, 2, 0} and draws it, yet what it reads from the first vertex is the colour. The label could be drawn at the world origin and those colour checks would still hold.

I want one shared way of saying that a text sits at an anchor of a frame, instead of a handful of hand-picked extremes per test. ExpectAnchored takes the draw list, the anchor, the frame in world units and the em size. It compares the left or right edges, or the horizontal centres, and then does the same vertically. A text without a rectangle fits the same function, because its frame is simply a single point: {3, -1, 3, -1} for an object at {3, -1, 0}.

An alternative is to compare the layout's origin and size with the box. That would be exact, but it stops before the pivot offset and the object's transform are applied, and those are the steps most in need of a check. The vertices in the DrawList are what the renderer receives, so I measure those and accept a tolerance.

The tolerance has to allow for the shape of the letters. The vertices surround the glyph bitmaps, while alignment works with advances, ascent and descent. "Hallo" has no descender, so its lowest vertex lies somewhat above the bottom of the line, and its tallest letter stays below the ascent. The present test allows 0.1 horizontally and 0.2 vertically at the default font size of 0.5. I express these as 0.2 and 0.4 of the em, which gives the same numbers at that size and scales to the label of size 40 in the scene. Centres use 0.2 of the em in both directions, since side bearings shift them only slightly.

An empty list needs care. With no vertices the box keeps its starting values of 1e9 and -1e9, and a comparison against them would produce confusing numbers. ExpectAnchored therefore asserts first that the list has items. The existing lower right test keeps its own assertion, and its two comparisons keep their values and tolerances; they only read the extremes from the shared function.

The two tests over all anchors use one component and change its alignment between draws, clearing the list each time. This is deliberate. TextView promises to redo its layout when a setting changes, so a stale layout or stale quads would leave the text at the previous anchor and fail on the next pass. A scoped trace carries the anchor's number, because a failure inside a loop is otherwise hard to place.

I do not change the pivot on a live component in the same way. The header describes relayout for the text and its settings, and says nothing definite about a rectangle whose pivot moves after the first draw. Each of these tests sets its rectangle up before anything is drawn, so it relies only on documented behaviour.

Baking resolution deserves a case of its own. The neighbouring test measures how many pixels a unit covers for an object scaled to 0.01, but it draws nothing. A rectangle of 1000 by 400 with font size 50 under that scale is the same 10 by 4 rectangle with an em of 0.5 in world units, so the frame is again -5 to 5 and -2 to 2. Drawing it with pixelsPerUnit at 0, 1 and 4 gives an em of about 31, 50 and 200 pixels. All of these stay below the atlas limit of 256, and the position must not depend on which is used. Very coarse values are left out, because one pixel of padding and rounding would then take up much of the tolerance.

For the render system test the frame is the point {1, 2}, since the label has no rectangle and keeps the default upper left alignment. Its leftmost vertex must be near 1 and its highest near 2. This passes through CollectScene, so it also covers the path that real frames take, including the object's position.

The scene test gains the most realistic case. Its rectangle is 950 by 200 with the pivot at [0, 1], so it spans x from 0 to 950 and y from -200 to 0, and middleCenter puts the text's centre near 475 and -100. At an em of 40 the tolerance is 8 units, far smaller than the error a lost pivot would cause. I also compare the loaded pivot and font size directly, so that a loading mistake is told apart from a drawing mistake.

Little else has to change. The file already uses std::max, std::min and std::vector, and now needs std::to_string as well, so I include the standard headers for them directly. The opening comment mentions only a place in a rectangle and should also name the object's origin. None of this touches engine code; the new expectations follow from the documented meaning of pivot, alignment and scale.

@@ -1,10 +1,15 @@
 /*
  * Checks TextView from measuring to drawing: its sizes against the layout functions, its place in
- * a rectangle, the vertices and sorting it puts in a DrawList, and its loading from a scene. Some
+ * a rectangle or around its object's origin, the vertices and sorting it puts in a DrawList, and
+ * its loading from a scene. Some
  * tests call AddTo directly to look at one text alone; others go through CollectScene, which also
  * decides whether the object is drawn at all. Expected positions and resolutions follow from the
  * fixture's camera, 10 units in front of the origin with a 1280 by 720 picture.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/scene/scene_loader.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/text/text_system.hpp"
@@ -14,6 +19,49 @@
 #include "tests/ui/ui_fixture.hpp"
 
 namespace {
+
+constexpr TextAnchor kAllAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+};
+
+// An upright box in world units; the starting values are those of a box around nothing.
+struct VertexBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+VertexBox BoxAround(const DrawList& list) {
+    VertexBox box;
+    for (const WorldVertex& v : list.vertices()) {
+        box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+        box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+
+// Checks that the list's text sits at `anchor` of `frame`. `em` is the font size in world units:
+// letters stop a little short of their line's edges, and that gap grows with the font.
+void ExpectAnchored(const DrawList& list, TextAnchor anchor, const VertexBox& frame, float em) {
+    SCOPED_TRACE("anchor " + std::to_string(int(anchor)));
+    ASSERT_FALSE(list.items().empty());
+    const VertexBox text = BoxAround(list);
+    switch (HorizontalOf(anchor)) {
+        case HorizontalAlign::Left: EXPECT_NEAR(text.minX, frame.minX, 0.2f * em); break;
+        case HorizontalAlign::Center:
+            EXPECT_NEAR((text.minX + text.maxX) / 2, (frame.minX + frame.maxX) / 2, 0.2f * em);
+            break;
+        case HorizontalAlign::Right: EXPECT_NEAR(text.maxX, frame.maxX, 0.2f * em); break;
+    }
+    // Ascent and descent leave more room above and below the letters than there is beside them.
+    switch (VerticalOf(anchor)) {
+        case VerticalAlign::Top: EXPECT_NEAR(text.maxY, frame.maxY, 0.4f * em); break;
+        case VerticalAlign::Middle:
+            EXPECT_NEAR((text.minY + text.maxY) / 2, (frame.minY + frame.maxY) / 2, 0.2f * em);
+            break;
+        case VerticalAlign::Bottom: EXPECT_NEAR(text.minY, frame.minY, 0.4f * em); break;
+    }
+}
 
 // The alpha byte of the first vertex of each textured item.
 std::vector<int> TexturedAlphas(const DrawList& list) {
@@ -57,11 +105,43 @@
     // An empty list would leave the starting values of maxX and minY in place and make the checks
     // below meaningless.
     ASSERT_FALSE(list.items().empty());
-    float maxX = -1e9f, minY = 1e9f;
-    for (const WorldVertex& v : list.vertices()) maxX = std::max(maxX, v.x), minY = std::min(minY, v.y);
+    const VertexBox box = BoxAround(list);
     // The rectangle spans x in [-5, 5] and y in [-2, 2]; the text hugs its lower right.
-    EXPECT_NEAR(maxX, 5, 0.1f);
-    EXPECT_NEAR(minY, -2, 0.2f);
+    EXPECT_NEAR(box.maxX, 5, 0.1f);
+    EXPECT_NEAR(box.minY, -2, 0.2f);
+}
+
+TEST_F(UiTest, TextViewReachesEveryAnchorOfItsRectangle) {
+    GameObject* o = Object("label");
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->size = {10, 4};
+    // Hung from its upper left corner, the rectangle spans x in [0, 10] and y in [-4, 0].
+    rect->pivot = {0, 1};
+    auto* t = o->AddComponent<TextView>();
+    t->text = "Hallo";
+    DrawList list;
+    for (TextAnchor anchor : kAllAnchors) {
+        // The same component throughout, so each new alignment has to move the text.
+        t->alignment = anchor;
+        list.Clear();
+        t->AddTo(list, View());
+        ExpectAnchored(list, anchor, {0, -4, 10, 0}, t->fontSize);
+    }
+}
+
+TEST_F(UiTest, TextViewWithoutARectangleAlignsAroundItsOrigin) {
+    GameObject* o = Object("label");
+    o->transform->localPosition = {3, -1, 0};
+    auto* t = o->AddComponent<TextView>();
+    t->text = "Hallo";
+    DrawList list;
+    for (TextAnchor anchor : kAllAnchors) {
+        t->alignment = anchor;
+        list.Clear();
+        t->AddTo(list, View());
+        // The frame shrinks to the object's own position.
+        ExpectAnchored(list, anchor, {3, -1, 3, -1}, t->fontSize);
+    }
 }
 
 TEST_F(UiTest, TextViewDrawsWithItsSortingAndColourThroughTheRenderSystem) {
@@ -84,6 +164,8 @@
     EXPECT_EQ(int(v.a), 128);
     EXPECT_EQ(int(v.r), 128);  // premultiplied
     EXPECT_EQ(int(v.g), 0);
+    // Upper left without a rectangle: the text starts at the object and hangs down from it.
+    ExpectAnchored(list, TextAnchor::UpperLeft, {1, 2, 1, 2}, t->fontSize);
     // Switched off, it is not drawn.
     o->SetActive(false);
     list.Clear();
@@ -104,6 +186,29 @@
     // The camera stands at z = -10, so z = 10 is 20 units away, which halves the value; the small
     // scale still applies.
     EXPECT_NEAR(TextView::ScreenPixelsPerUnit(*o->transform, View()), 0.3118f, 1e-3f);
+}
+
+TEST_F(UiTest, TextKeepsItsPlaceAtAnyBakingResolution) {
+    GameObject* o = Object("label");
+    o->transform->localScale = {0.01f, 0.01f, 1};  // an interface canvas in pixel units
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->size = {1000, 400};
+    auto* t = o->AddComponent<TextView>();
+    t->text = "Hallo";
+    t->fontSize = 50;
+    DrawList list;
+    // What the camera shows, then an em of 50 and of 200 atlas pixels.
+    for (float pixelsPerUnit : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        t->pixelsPerUnit = pixelsPerUnit;
+        for (TextAnchor anchor : kAllAnchors) {
+            t->alignment = anchor;
+            list.Clear();
+            t->AddTo(list, View());
+            // In world units the rectangle is 10 by 4 and the em 0.5.
+            ExpectAnchored(list, anchor, {-5, -2, 5, 2}, 0.5f);
+        }
+    }
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyDownTheTree) {
@@ -161,6 +266,14 @@
     EXPECT_EQ(t->sortingOrder, 4);
     // The box comes from the RectTransform beside the text, not from a field of the TextView.
     EXPECT_EQ(t->settings().box, (Vector2{950, 200}));
+    auto* rect = o->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(t->fontSize, 40);
+    // The pivot hangs the box below and to the right of the object, and the text sits in its middle.
+    DrawList list;
+    t->AddTo(list, View());
+    ExpectAnchored(list, TextAnchor::MiddleCenter, {0, -200, 950, 0}, t->fontSize);
     // The low opening quote, the ellipsis and the closing quote must all be found in the fonts.
     EXPECT_EQ(t->layout().missingGlyphs, 0);
 }
